Loading one frame from the middle or end of a long animated GIF decodes the pixels of every frame between the kept canvas, or the start of the file, and the frame asked for. Much of that work is often wasted, because later frames paint over or dispose of those pixels. Jumping to a frame should decode only frames whose pixels can still matter, judged from frame position, size, transparency flag and disposal. The composed picture must stay the same. Damaged pixel data in a frame that is no longer decoded need not fail the load any more.

The loop in `ComposeFrames` starts at `state.Frame + 1` and runs to `last`. For every index it calls `GIFReadFrame` with `headerOnly` set to false and then `Compose`. When `TakeCachedState` returns an empty state, `state.Frame` is -1, so the loop starts at frame 0. A jump to frame 150 then decodes 151 frames, whatever those frames contain.

Much of that work cannot affect the result. An opaque frame that covers the whole canvas hides everything drawn before it. A full-canvas frame whose disposal clears to the background leaves nothing for the next frame to build on. A frame that restores the previous canvas has no effect on any later frame. A partial frame cleared to the background affects later frames only through its rectangle.

All of this can be decided before any pixels are decoded. The walk already keeps a `TGIFFrameRef` for each frame up to the wanted one, with position, size and `ControlFlags`. In the GIF format, bit 0 of that byte is the transparency flag, and the three bits from bit 2 upwards are the disposal method. The canvas size is also known before the loop, because `width` and `height` are passed to `Compose`. So I can plan the whole run first and decode afterwards.

The plan has two parts. `FirstNeededFrame` searches backwards from `last` for the latest frame that needs nothing from its predecessors. `UseOfFrame` then classifies each index as `Pixels`, `Area` or `HeaderOnly`. The wanted frame is always `Pixels`, since its own pixels are visible whatever its disposal is. An earlier frame is `HeaderOnly` if it lies before the starting frame or restores the previous canvas, and `Area` if it is cleared to the background.

The opaque rule needs a restriction on disposal. If the covering frame itself restores the previous canvas, the next frame needs the picture underneath it, and `Compose` saves that area when it sees `ioGIF_RestorePrev`. Starting from a new canvas would save the wrong content. I therefore accept an opaque covering frame only when its disposal code is at most `kDisposeBackground`, which is 2. Codes 4 to 7 have no defined meaning in the format, so a frame with one of them never counts as a start through its own coverage, and it is decoded unless it lies before the chosen start.

The background rule looks one frame back. If frame `i - 1` covers the canvas and has disposal code 2, frame `i` can start on a new canvas. This holds even when frame `i` is small or has a transparent colour. It relies on a new canvas having the same colour and alpha as a cleared one. `Compose` probably allocates it that way, with the background colour and alpha 0, but that should be confirmed against the clearing code.

The kept canvas still comes first when it is useful. `FirstNeededFrame` receives `state.Frame + 1` as its lower limit and returns that limit when it finds nothing later. Sequential reading, where the state is at `last - 1`, never enters the search loop and goes on from the canvas as it does today. Only when the start lies beyond that limit do I release `Canvas` and `Saved`, so that the first composed frame creates a new canvas. `KeptFormat` stays in the state, because the format of the result covers the earlier frames too.

Jumping the loop index straight to the starting frame would be simpler, but it would lose information. The pixel format of the result takes every frame read into account, so passing over a frame entirely could change the format. I therefore keep visiting each index and call `GIFReadFrame` with `headerOnly` set when the pixels are not needed. A header read still costs a seek and possibly a colour table, but it avoids the decompression. The percentages reported per frame should stay the same as well, since the loop covers the same range.

`Compose` currently mixes two jobs: it applies the previous disposal and grows the canvas, and then it saves and draws. A frame that is cleared afterwards needs only the first job plus a new pending rectangle. I split the first job into `PrepareCanvas`, which ends by resetting `Saved`. `Compose` calls it and then proceeds as before. `ComposeCleared` calls it and records `ioGIF_DrawBackground` with the rectangle from the reference, so the next step clears the same area without the frame ever being drawn.

A restoring frame before the wanted one does not touch the canvas state at all. The disposal pending from the frame before it simply stays pending and is applied when the next frame is composed. Today the same disposal runs one step earlier, and the restoring frame is then drawn and undone. The resulting canvas is the same, because drawing changes nothing outside the frame's rectangle. If the restoring frame is the first one, the next composed frame finds no canvas and creates an empty one.

Take a 100 x 80 animation of four frames. Frames 0 and 1 are small with control flags 0x04. Frame 2 is 100 x 80 at the origin, also with 0x04. Frame 3 is 20 x 20. For index 3 and no kept canvas, the present loop decodes all four. With the new code the search rejects frame 3, finds that frame 2 covers the canvas, has no transparent colour and has disposal code 1, and returns 2. Frames 0 and 1 are read as headers, and only frames 2 and 3 are decoded.

Now suppose frame 0 is full-size with 0x04, frame 1 is small with 0x0C, frame 2 is small with 0x08, and frame 3 is small and wanted. No later start exists, so `first` is 0. Frame 0 is decoded. Frame 1 has code 3 and becomes `HeaderOnly`. Frame 2 has code 2 and becomes `Area`, so its rectangle is cleared before frame 3 is drawn. That makes two decodes where the present loop does four.

One difference is visible to a caller. Today a failure to decode any frame in the range sets `progress.Aborting`, even if a later frame hides it completely. Afterwards, broken pixel data in a frame that is no longer decoded goes unnoticed and the wanted frame loads. I think that is the better result, because the picture does not depend on those pixels. The `SizeAllowed` check still runs for every visited frame, so a forbidden frame size is refused as before, and a header that cannot be read still fails the load.

Tests should load each frame directly after `IEClearGIFFrameCache` and compare pixels, alpha and pixel format with a sequential pass, on a canvas that no frame enlarges. The animations should mix opaque full frames, transparent full frames, both clearing disposals and a full opaque frame that restores the previous canvas. A jump forward from a kept canvas past a covering frame belongs there too. I also need to check that a header-only `GIFReadFrame` fills `Format`, since the kept format now depends on it for undecoded frames.

@@ -1,4 +1,5 @@
 // Composition of animated GIFs on the logical screen, with the one-entry canvas cache.
+// Frames whose pixels cannot show in the wanted frame or a later one are not decoded.
 
 #include <algorithm>
 #include <climits>
@@ -36,7 +37,8 @@
 
 // The animation after frame `Frame`, whose disposal has not been applied yet.
 struct TCanvasState {
-  std::unique_ptr<TIEBitmap> Canvas;  // ie24RGB with an alpha plane
+  // ie24RGB with an alpha plane; none when the next composed frame starts a new canvas.
+  std::unique_ptr<TIEBitmap> Canvas;
   std::unique_ptr<TSavedArea> Saved;  // when the last frame restores the canvas
   int32_t Frame = -1;
   TIEGIFAction PendingDisposal = ioGIF_None;
@@ -160,11 +162,9 @@
   if (alpha != nullptr) alpha->SetFull(false);
 }
 
-// Puts frame `frame` on the canvas of `state`, which is width x height at least: the
-// previous frame's disposal first, then the canvas grown to that size, the area under the
-// frame kept when this frame restores it, and the frame.
-bool Compose(const TGIFFrame& frame, const TIOParams& params, int32_t width, int32_t height,
-             TCanvasState& state) {
+// Readies the canvas of `state` for the next frame: the previous frame's disposal first,
+// then the canvas grown to width x height at least. The caller sets the next disposal.
+bool PrepareCanvas(const TIOParams& params, int32_t width, int32_t height, TCanvasState& state) {
   const TRGB background = params.GIF_Background;
   if (!state.Canvas) {
     state.Canvas = std::make_unique<TIEBitmap>();
@@ -180,12 +180,77 @@
       return false;
   }
   state.Saved.reset();
+  return true;
+}
+
+// Takes `state` past a frame that is cleared to the background before the next one: its
+// pixels would be lost, so only its rectangle is noted.
+bool ComposeCleared(const TGIFFrameRef& ref, const TIOParams& params, int32_t width,
+                    int32_t height, TCanvasState& state) {
+  if (!PrepareCanvas(params, width, height, state)) return false;
+  state.PendingDisposal = ioGIF_DrawBackground;
+  state.PendingRect = TRect{ref.Left, ref.Top, ref.Width, ref.Height};
+  return true;
+}
+
+// Puts frame `frame` on the canvas of `state`, which is width x height at least: the
+// canvas made ready, the area under the frame kept when this frame restores it, and the
+// frame.
+bool Compose(const TGIFFrame& frame, const TIOParams& params, int32_t width, int32_t height,
+             TCanvasState& state) {
+  if (!PrepareCanvas(params, width, height, state)) return false;
   const TRect rect{frame.Left, frame.Top, frame.Width, frame.Height};
   if (frame.Disposal == ioGIF_RestorePrev) state.Saved = SaveArea(*state.Canvas, rect);
   Draw(frame, *state.Canvas);
   state.PendingDisposal = frame.Disposal;
   state.PendingRect = rect;
   return true;
+}
+
+// What composing the wanted frame needs of a frame.
+enum class TFrameUse {
+  HeaderOnly,  // nothing but its pixel format, which counts for KeptFormat
+  Area,        // the rectangle that its disposal clears
+  Pixels,
+};
+
+// Disposal methods as the graphic control extension stores them; 4 to 7 are undefined.
+constexpr int32_t kDisposeBackground = 2;
+constexpr int32_t kDisposePrevious = 3;
+
+int32_t DisposalCode(const TGIFFrameRef& ref) { return (ref.ControlFlags >> 2) & 0x07; }
+
+bool HasTransparentColour(const TGIFFrameRef& ref) { return (ref.ControlFlags & 0x01) != 0; }
+
+bool CoversCanvas(const TGIFFrameRef& ref, int32_t width, int32_t height) {
+  return ref.Left <= 0 && ref.Top <= 0 && int64_t{ref.Left} + ref.Width >= width &&
+         int64_t{ref.Top} + ref.Height >= height;
+}
+
+// The latest frame in from..last that can be composed on a new canvas: an opaque one over
+// the whole canvas, or one after a frame that clears the whole canvas. `from` when there is
+// none after it. An opaque frame that restores the canvas does not count: the frame after
+// it needs what was there before.
+int32_t FirstNeededFrame(const TGIFWalk& walk, int32_t from, int32_t last, int32_t width,
+                         int32_t height) {
+  for (int32_t i = last; i > from; --i) {
+    const TGIFFrameRef& ref = walk.Frames[static_cast<size_t>(i)];
+    if (CoversCanvas(ref, width, height) && !HasTransparentColour(ref) &&
+        DisposalCode(ref) <= kDisposeBackground)
+      return i;
+    const TGIFFrameRef& before = walk.Frames[static_cast<size_t>(i - 1)];
+    if (CoversCanvas(before, width, height) && DisposalCode(before) == kDisposeBackground)
+      return i;
+  }
+  return from;
+}
+
+// The use of frame `index` when composing starts at `first` and `last` is wanted.
+TFrameUse UseOfFrame(const TGIFFrameRef& ref, int32_t index, int32_t first, int32_t last) {
+  if (index == last) return TFrameUse::Pixels;
+  const int32_t disposal = DisposalCode(ref);
+  if (index < first || disposal == kDisposePrevious) return TFrameUse::HeaderOnly;
+  return disposal == kDisposeBackground ? TFrameUse::Area : TFrameUse::Pixels;
 }
 
 // Takes the cached state when it belongs to this stream and to a frame before `last`.
@@ -268,12 +333,21 @@
   stream.Seek(start);
   const uint64_t digest = GIFHashStream(stream);
   TCanvasState state = TakeCachedState(size, digest, last);
+  const int32_t first = FirstNeededFrame(walk, state.Frame + 1, last, width, height);
+  if (first > state.Frame + 1) {
+    // Nothing of the kept canvas shows from `first` on; KeptFormat still counts.
+    state.Canvas.reset();
+    state.Saved.reset();
+  }
   for (int32_t i = state.Frame + 1; i <= last; ++i) {
     const TGIFFrameRef& ref = walk.Frames[static_cast<size_t>(i)];
+    const TFrameUse use = UseOfFrame(ref, i, first, last);
+    const bool headerOnly = use != TFrameUse::Pixels;
     TGIFFrame frame;
     if (!SizeAllowed(ref.Width, ref.Height, progress) ||
-        !GIFReadFrame(stream, screen, ref, params, false, frameProgress, frame) ||
-        !Compose(frame, params, width, height, state)) {
+        !GIFReadFrame(stream, screen, ref, params, headerOnly, frameProgress, frame) ||
+        (use == TFrameUse::Area && !ComposeCleared(ref, params, width, height, state)) ||
+        (use == TFrameUse::Pixels && !Compose(frame, params, width, height, state))) {
       progress.Aborting = true;
       return count;
     }
